A CSV file made for a spreadsheet can begin with a line such as sep=; that names its separator. With the Excel preset we don't recognise that line: it becomes a page of its own, and the rows below are still split at the preset's separator, so a semicolon table comes in wrong. The preset should use such a first line to set the separator and not make a page of it. When we write a quoted table, a first page whose question is just sep= and whose answer is empty must not come out looking like that line.

SkipHeaderLines is where the lines above the rows are taken off. In its loop I find a case for lines that start with # and a case for an old tags line, both tied to one flashcard preset, and before them a case that ends in a break. For TableProgram::Excel none of these conditions holds, so the last condition is true, the loop breaks on the first line, and the text goes on untouched with lines at 0 and the separator as the preset set it.

Take the text sep=; followed by the row 犬;dog, read with a comma as the separator. Today the first line stays in the text, so it presumably becomes a page with the question sep=; and no answer. The row after it holds no comma, so its whole text 犬;dog lands in the question. The user gets one page too many and every semicolon row unsplit, although the file said on its first line how to split it.

The fix belongs in that same chain of conditions, because the function already returns everything the caller needs: the remaining text, the number of skipped lines, the dialect with its separator, and separatorPinned. I add a case for TableProgram::Excel that applies when lines is 0, and it sets separatorPinned to true once the line has been taken in. The caller has a guess of its own, TabSeparatedRow, and separatorPinned is probably what holds it back. That matters here, because a file that names its separator should not be guessed at.

I keep this to the spreadsheet preset. With no preset, or with a flashcard preset, a first line reading sep=; is just text, and nothing suggests those programs give it a meaning. I also keep it to the first line. Further down, the same characters are a row like any other, and treating them as a directive would change the separator in the middle of the skipping.

The test of the line has to be strict, since a false match silently drops a page. The line must be the key sep= in any case, plus exactly one more byte. That byte has to be a space, a tab or an ASCII punctuation character other than the double quote. A letter or digit, as in sep=1, is more likely something a learner typed, and a quote as separator would collide with the quotes around fields. Bytes from 0x80 up belong to longer UTF-8 characters, so I refuse them before std::ispunct can answer according to the locale. std::ispunct needs the cctype header, which goes in with the other standard headers.

With that in place, the example gives a separator of ; and lines at 1, and the remaining text starts at 犬;dog. Its row then splits into 犬 and dog. A first line of sep=;x fails the test because two bytes follow the key, so it stays a row. A first line written as "sep=;" with quotes around it also stays a row, which is the reading I want: quoting marks the text as data.

That last point matters for writing. TableText writes a question, the separator, the answer and a line feed. If the first page has the question sep= and an empty answer, a comma table starts today with the line sep=, and the new reading would take it for a separator line and lose the page. So recognising the line on its own would break a round trip that works now, and the writer has to change together with the reader.

The writer already quotes for a similar reason: a question that starts with dialect.comment is quoted so that it isn't taken for a comment. I let the put lambda take a plain mustQuote flag and work out both reasons in the row loop, where question and answer are both at hand. The new reason applies only while out is still empty, with an empty answer and a question that is exactly the key in any case. The first line then comes out as "sep=", with the quotes, which no longer matches. A question like sep=; with no answer needs nothing, because its line is sep=;, and has two bytes after the key.

Since TableText knows the dialect but not the preset, this quoting applies to any quoted table. That is harmless, because quoting a field does not change its value, and the condition is met by one very particular first page. A plain table has no quotes to offer, so put still writes its fields as they stand there. I accept that rather than refuse the separator line in plain tables.

Tests should pin down the semicolon example with its line count and separatorPinned, a tab and an upper-case SEP= variant, and the refusals: a digit, a quote, two trailing bytes, a second-line occurrence and another preset. On the writing side, a comma table whose first page is sep= with an empty answer should start with the quoted form and read back as that page. The same page in second place should stay unquoted, and a question that starts with the comment character should still be quoted.

@@ -1,6 +1,7 @@
 #include "TableDialects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,25 @@
         if (column >= 1 && column <= 32) d.otherColumns |= std::uint32_t{1} << (column - 1);
     }
     return false;
+}
+
+// What the line starts with that names the separator of a spreadsheet's
+// table above its rows, as sep=; does; in any case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool isSeparatorKey(std::string_view s) {
+    return s.size() == kSeparatorKey.size() && AsciiLower(s) == kSeparatorKey;
+}
+
+// Takes in such a line; false when line is none. The separator is a space, a
+// tab or one ASCII punctuation mark: a letter or digit there is more likely
+// a page's text, and a quote already stands around fields.
+bool separatorLine(std::string_view line, TableDialect& d) {
+    if (line.empty() || !isSeparatorKey(line.substr(0, line.size() - 1))) return false;
+    const unsigned char c = static_cast<unsigned char>(line.back());
+    if (c != ' ' && c != '\t' && (c >= 0x80 || c == '"' || !std::ispunct(c))) return false;
+    d.separator = static_cast<char>(c);
+    return true;
 }
 
 // Blank as the programs see it: spaces, half-width or full-width, or nothing.
@@ -190,9 +210,8 @@
     for (int s : rows) size += pages[s].question.size() + pages[s].answer.size() + 8;
     std::string out;
     out.reserve(size);
-    auto put = [&](const std::string& t, bool rowStart) {
-        const bool comment = rowStart && dialect.comment && t.starts_with(dialect.comment);
-        if (!dialect.quoted || (!comment && findAny(t, 0, separator, '"', '\r', '\n') == t.size())) {
+    auto put = [&](const std::string& t, bool mustQuote) {
+        if (!dialect.quoted || (!mustQuote && findAny(t, 0, separator, '"', '\r', '\n') == t.size())) {
             out += t;
             return;
         }
@@ -210,9 +229,15 @@
         out += '"';
     };
     for (int s : rows) {
-        put(pages[s].question, true);
+        const std::string& question = pages[s].question;
+        const std::string& answer = pages[s].answer;
+        // Quoted, a question is taken neither for a comment nor, in the
+        // table's first line, for the key of a separator line.
+        const bool comment = dialect.comment && question.starts_with(dialect.comment);
+        const bool header = out.empty() && answer.empty() && isSeparatorKey(question);
+        put(question, comment || header);
         out += separator;
-        put(pages[s].answer, false);
+        put(answer, false);
         out += '\n';
     }
     return out;
@@ -302,6 +327,8 @@
                 break;
         } else if (program == TableProgram::Anki && line.starts_with('#')) {
             separatorPinned |= ankiHeader(line, dialect);
+        } else if (program == TableProgram::Excel && lines == 0 && separatorLine(line, dialect)) {
+            separatorPinned = true;  // further down, the same text is a row
         } else if (!(program == TableProgram::Anki && lines == 0 && line.starts_with("tags:"))) {
             break;  // Anki's old tags line may come first
         }
